The caption tests promise that a cut never splits a character, but the drawn-caption cases leave room that ends exactly between two characters, so a cut falling inside a surrogate pair goes unchecked there. Widget captions check this for just one caption. Cover drawn and widget captions whose limit lands in the middle of a two-unit character, so that a regression cannot produce broken text unnoticed.

The rule under test is that lengths count UTF-16 units while the strings are UTF-8, and that a cut never lands inside a character. The "𝄞" case for `fitCaption` is weaker than it looks. Its text is "a𝄞𝄞", and at 6 points a 24 px place holds 4 units, so 3 remain before the ellipsis. The letter and one "𝄞" fill exactly those 3 units. The cut therefore falls on a character boundary by itself, and code that cut blindly after 3 units would still return "a𝄞…" and pass.

What I need is an input where the last unit of room is the first half of a pair. "𝄞𝄞𝄞" is 6 units, and 3 units of room hold one "𝄞" and half of the second, so the only right answer is "𝄞…". "xy𝄞z" is 5 units, and its third unit is again half a "𝄞", so it must read "xy…". Both fit in 24 px with one unit to spare, while keeping the next "𝄞" would need 5 units, or 30 px. I also add five "€" signs, because a character of three bytes and one unit catches a mix-up of bytes with units that two-byte letters may not. The extreme is a 12 px place, which holds 2 units: half a "𝄞" would fit beside the ellipsis, so the ellipsis must stand alone.

The widget side has one such check, with 153 units of limit and 76 whole clefs kept. It starts at the first unit and is not literal. I extend it with `place`, which is 50 by 20 px and gives a limit of 102 units. Exactly 51 clefs are 102 units and must come back whole, although they are 204 bytes, and 52 clefs must lose the last one. With an "a" in front, unit 102 is the first half of the 51st "𝄞", so 50 clefs remain. With a literal '&' in front the same 50 remain, and the '&' comes out doubled, because doubling must not use up any of the limit.

I considered only changing the existing "a𝄞𝄞" case, but the exact boundary is worth keeping, since it catches a cut that backs off too far. I also leave out any expectation on `lineSpacings` for the clef captions. The header promises that no measuring is needed when the given length is within one line, but that length is an upper bound, so a byte count could legitimately be passed and a count of measurements would pin down an implementation detail.

The expected strings follow from the documented rules: the longest beginning that fits, counted in UTF-16 units, with no character split. The new widget checks reuse the `measurer` already declared there and also confirm that `extents` stays 0, because cutting a widget's caption should not lay it out. One detail of the literals matters: a hex escape swallows any hex digit after it, so the letter following "𝄞" is 'z' and not 'c' or 'd'.

@@ -153,6 +153,12 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9" + kEllipsis},
       // three units of room before the ellipsis: one whole "𝄞" and not half of the next
       {"a\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "a\xF0\x9D\x84\x9E" + kEllipsis},
+      // the third unit is the first half of a "𝄞": the cut goes before it
+      {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" + kEllipsis},
+      {"xy\xF0\x9D\x84\x9Ez", "xy" + kEllipsis},
+      // "€" is one unit in three bytes
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" + kEllipsis},
   };
   for (const auto& c : cases) {
     FixedWidthMeasurer measurer;
@@ -160,6 +166,10 @@
     const FittedCaption fitted = fitCaption(c.text, 8, wrapped(24, 12), measurer);
     EXPECT_EQ(fitted.text, c.shown) << c.text;
   }
+  // 2 units fit in 12 px: only half a "𝄞" beside the ellipsis, so the ellipsis stands alone.
+  FixedWidthMeasurer narrow;
+  EXPECT_EQ(fitCaption("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 8, wrapped(12, 12), narrow).text,
+            kEllipsis);
 }
 
 TEST(CaptionFit, MultiLineLabelsShrinkBeforeTheyAreCut) {
@@ -267,6 +277,23 @@
   FixedWidthMeasurer measurer;
   EXPECT_EQ(widgetCaption(captioned(clefs, false), wrapped(50, 24), 8, measurer),
             clefs.substr(0, 76 * 4) + kEllipsis);
+  // `place` is 50 by 20 px: two lines of 51, 102 units.
+  const struct {
+    std::string caption;
+    bool literal;
+    std::string shown;
+  } clefCases[] = {
+      {clefs.substr(0, 51 * 4), false, clefs.substr(0, 51 * 4)},  // 102 units: whole
+      {clefs.substr(0, 52 * 4), false, clefs.substr(0, 51 * 4) + kEllipsis},
+      // unit 102 is the first half of a "𝄞"
+      {"a" + clefs, false, "a" + clefs.substr(0, 50 * 4) + kEllipsis},
+      {"&" + clefs, true, "&&" + clefs.substr(0, 50 * 4) + kEllipsis},
+  };
+  for (const auto& c : clefCases) {
+    EXPECT_EQ(widgetCaption(captioned(c.caption, c.literal), place, 8, measurer), c.shown)
+        << c.caption.size() << " bytes, literal: " << c.literal;
+  }
+  EXPECT_EQ(measurer.extents, 0);
 }
 
 TEST(CaptionFit, ACutWidgetCaptionIsCutAgainWhenDrawn) {
